The home page benchmark measures only one kind of return from a session. The picture cache can treat the page's pictures in two ways while a session runs: a practice holds them decoded, and a paper leaves them to the budget. These returns cost different amounts, so I want both measured and reported under separate names in place of the single result. Where the picture cache exists, both the start-up and the return results should also show how many pictures a build decoded and how many compressed copies it unpacked. Cache work left over from the session must not count towards the build.

BM_HomeRebuildAfterSession builds the page once, shows a question set in the editor and times the page being built again. Nothing in it tells the picture cache what kind of session is running. PictureCache has a switch for exactly that, holdKept. While it is on, the pictures handed out for the home page stay decoded although no window shows them. While it is off, they are held to the budget and survive as compressed copies when they are dropped.

The switch is off in a new cache. The benchmark therefore probably measures the return from a paper, even though startSet begins a unit practice. The return from a practice, which the switch is there to speed up, then has no figure at all. I still have to check that neither the editor's load nor the page's build changes the switch, because either would blur the two cases.

I pass the choice to the benchmark function as a bool and register the function twice with BENCHMARK_CAPTURE, as practice with true and as paper with false. A second function would copy the whole session loop, and the copies could drift apart. A numeric argument would work too, but it would put a bare 0 or 1 in the result's name, which says less than a word. The question set walk stays the same in both cases, so the difference between the two results comes from the cache's treatment of the page's pictures and not from different editor work.

The switch is set in the paused part of every iteration, just before the editor's block. A session start is the natural moment for it, and setting it each time does not rely on the value surviving the previous page build. For the first iteration the page is already unloaded by then. The header describes the budget check as tied to pictures being handed out and to the event loop, and neither should happen between that unload and the switch, so the page's pictures should still be in the cache. After the loop I turn the switch off again, so that a benchmark running later in the same process starts from the default.

Time alone does not explain a result. If the practice case is no faster than the paper case, the reader needs to know whether pictures were decoded or unpacked again. The cache already counts both, in decodeCount and unpackCount, over its whole life. BuildFigures subtracts the counts just before a timed build and adds them just after it, so what accumulates is the work of the builds alone. The kAvgIterations flag then divides the sum by the number of iterations.

Take made-up counts for two iterations. If decodeCount is 40 before the first build and 52 after it, then 90 before the second and 102 after it, the sum is -40 + 52 - 90 + 102 = 24, and the reported figure is 12 decodes per build. The 38 decodes between the two builds belong to the session and drop out. At present the same run reports times only, and those 38 decodes cannot be told apart from the page's own.

The helper threads make the ends of the count delicate. When the walk ends, the editor may have asked for pictures that are still being decoded, and a dropped picture may still be waiting to be compressed. Today such work can run on into the timed build and add to its process CPU time. Both begin and end therefore call waitIdle first, and both run while the timer is paused. The wait before the build keeps the session's remaining work out of the figures and out of the timing. The wait after it lets decodes that the build started finish, so that they are counted. Their time after the build returns stays outside the measurement, as it does now.

The start-up benchmark gets the same figures. Its count begins after freshCaches, inside the pause that is already there, so its caches are as empty as before. It is a useful reference beside the two returns, because it shows what a build decodes when nothing is ready.

The benches also build on versions of the program without the picture cache, so every use of the cache sits behind BENCH_PICTURE_CACHE. Without it the counters are absent instead of reading a false zero, and the two returns measure the same thing. One limit remains: a version that has the cache header but not yet holdKept or the counters would not compile this bench. The old result name also gains a case name, so a filter on BM_HomeRebuildAfterSession selects both cases, while a comparison with saved results by exact name finds no match.

There is no sensible time limit to assert here. When trying it out, I would check that both return names appear, that the start-up result reports decodes, and that the practice case unpacks no more than the paper case. If the practice case still unpacked as many copies as the paper case, that would suggest something else resets the switch during the session.

@@ -1,7 +1,9 @@
 // The home page build on a copy of the sample program: at start-up (no picture decoded yet in
 // the process) and on the return from a session (the page was built before, then a session
-// showed its own pictures in the editor). Time is wall time; CPU is the whole process's,
-// helper threads included.
+// showed its own pictures in the editor): from a practice, which holds the page's pictures
+// decoded, and from a paper, which leaves them to the cache's budget. Time is wall time; CPU is
+// the whole process's, helper threads included. Where the picture cache exists, the counters
+// give the pictures decoded and the compressed copies unpacked per build.
 #include "BankWalk.h"
 #include "BenchMain.h"
 #include "ProfileControl.h"
@@ -13,6 +15,41 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the picture cache did for the timed builds, on either thread. The cache is idle at both
+// ends of each count, so that the work a session left to the helper threads stays out of it.
+struct BuildFigures {
+    int decodes = 0;
+    int unpacks = 0;
+
+    void begin() { add(-1); }
+    void end() { add(1); }
+    void add([[maybe_unused]] int sign)
+    {
+#ifdef BENCH_PICTURE_CACHE
+        pictures::PictureCache& cache = pictures::PictureCache::shared();
+        cache.waitIdle();
+        decodes += sign * cache.decodeCount();
+        unpacks += sign * cache.unpackCount();
+#endif
+    }
+    void report([[maybe_unused]] benchmark::State& state) const
+    {
+#ifdef BENCH_PICTURE_CACHE
+        using benchmark::Counter;
+        state.counters["decodes"] = Counter(double(decodes), Counter::kAvgIterations);
+        state.counters["unpacks"] = Counter(double(unpacks), Counter::kAvgIterations);
+#endif
+    }
+};
+
+// Whether the cache holds the page's pictures decoded while no window shows them.
+void holdPagePictures([[maybe_unused]] bool hold)
+{
+#ifdef BENCH_PICTURE_CACHE
+    pictures::PictureCache::shared().holdKept(hold);
+#endif
+}
 
 void buildAndUnload()
 {
@@ -34,21 +71,27 @@
         state.SkipWithError("no sample program beside the build");
         return;
     }
+    BuildFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         benchwalk::freshCaches();
+        figures.begin();
         state.ResumeTiming();
         buildAndUnload();
         state.PauseTiming();
+        figures.end();
         unloadHome();
         state.ResumeTiming();
     }
+    figures.report(state);
 }
 BENCHMARK(BM_HomeBuildAtStart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The return from a session: the page was built once, then the editor showed the steps of one
-// question set (its pictures went through the same cache) before the page is built again.
-void BM_HomeRebuildAfterSession(benchmark::State& state)
+// question set (its pictures went through the same cache) before the page is built again. The
+// walk is the same after a practice and after a paper; only holdPictures differs, so that the
+// two results compare what the cache does with the page's pictures meanwhile.
+void BM_HomeRebuildAfterSession(benchmark::State& state, bool holdPictures)
 {
     QTemporaryDir dir;
     if (benchwalk::openSampleCopy(dir).isEmpty()) {
@@ -62,8 +105,10 @@
     const QString data = sessionState().dataPath;
     FrmMain::setScreenProbe([] { return QRect(0, 0, 1024, 768); });
     int set = 0;
+    BuildFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
+        holdPagePictures(holdPictures);
         {
             // One question set in the editor, a different one each time.
             const std::vector<int> sets = benchwalk::questionSets(data);
@@ -78,15 +123,22 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         sessionState() = home;
+        figures.begin();
         state.ResumeTiming();
         buildAndUnload();
         state.PauseTiming();
+        figures.end();
         unloadHome();
         state.ResumeTiming();
     }
+    holdPagePictures(false);
     FrmMain::setScreenProbe({});
+    figures.report(state);
 }
-BENCHMARK(BM_HomeRebuildAfterSession)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_HomeRebuildAfterSession, practice, true)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_HomeRebuildAfterSession, paper, false)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
